When a `TemporaryRoots` is destroyed, the registered `Configuration` and the `QSettings` paths still refer to its folder, which is about to be deleted. Settings written late can bring that folder back as litter, and later code reads a store that is gone. If the temporary folder cannot be created at all, the test roots silently become top-level directories such as `/settings`. Settings should stay in an existing private folder for the whole test run, also while no `TemporaryRoots` is alive, and a failed folder creation should fail with a clear error.

`TemporaryRoots` promises a private set of folders for as long as it lives, and its destructor is meant to let go of them before `m_dir` disappears. For the log it does so by installing a `NullLog`, and the session cache is discarded. The settings are missing from that list. The `Configuration` installed at construction stays in the registry, and `QSettings::setPath` still names the `settings` folder below `m_dir`.

The consequence comes from how `QSettings` writes. It collects changes and stores them on `sync()`, from the event loop, or in its own destructor, and it creates missing directories when it has something to write. The old `Configuration` owns a `QSettings`, and it is probably deleted only when the next one is registered. By then `m_dir` has already removed its folder, so a late write makes the folder again, and nobody is left to delete it.

Take a root of `/tmp/QuillonPro-abc123` as an example. A test changes a stored value and its `TemporaryRoots` goes out of scope. Under the present lines the value can still be pending when the folder is deleted, and the following set-up then causes `/tmp/QuillonPro-abc123/settings` to be created with one stray settings file in it. With the new lines the `Configuration` is replaced inside the destructor body, so the pending value is written while the folder exists, and the folder is then deleted together with it.

Replacing the object needs somewhere for the replacement to live. `QSettings` offers no way to ask for the path that was set before, so I cannot save the old location and put it back. I also do not want to fall back to the user's real configuration directory, because a test that runs without `TemporaryRoots` would then write there. The environment already owns a temporary folder that lasts for the whole program, so a `settings` folder below `m_runtime` is a natural resting place.

`SetUp` therefore points the settings there before the application object is created, and the destructor of `TemporaryRoots` points them there again. This also covers the time before the first `TemporaryRoots`, when default-constructed `QSettings` objects now open in the private folder. Before the first `TemporaryRoots`, the only visible difference for a test that uses none is the location of its settings file.

The simpler alternative is to call `QSettings().sync()` in the destructor and leave the `Configuration` where it is. That flushes what is pending at that moment, but the registry still holds an object bound to a deleted folder, and any later write through it brings the folder back. Passing a null pointer to `Services::add` is no better, since I would have to check how the registry and its users treat a missing `Configuration`. A fresh object with default values is the safer state to leave behind.

The order inside the destructor matters. The redirection has to precede `new Configuration`, because `setPath` affects only `QSettings` objects created afterwards. The log is still released first, which mirrors the set-up, where `Configuration` comes before `Log`. `Sessions::discardCache` and the call that clears the default roots stay after the replacement, so anything the new `Configuration` might touch on construction is still discarded or reset.

The same problem exists once more at the end of the program, one level up. The resting `Configuration` refers to the runtime folder, and `TearDown` deletes that folder. There I do use `QSettings().sync()`, because nothing should write settings after that point. `QSettings` objects on the same file within one process share their unsaved changes, so a temporary object can flush what the registered one holds. I prefer this to calling `Services::destroy` from the environment, whose effect on tests that exercise the registry itself would have to be checked first.

The second weakness concerns the start of a folder's life. `QTemporaryDir` does not throw when it fails; it becomes invalid and returns an empty path. With an empty `path`, the present constructor builds `/settings`, `/cache`, `/config` and `/share/quillonpro`. An ordinary user gets confusing failures far from the cause, while a test run as root really writes into those directories. `SetUp` has the same hole, where `chmod` gets an empty name and `XDG_RUNTIME_DIR` becomes empty.

With the new lines an invalid folder raises a `std::runtime_error` that carries the `errorString` of the `QTemporaryDir`, before any path is redirected. I use an exception because GoogleTest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor. A non-fatal failure would let the test body continue with unredirected services, which is worse. GoogleTest catches exceptions by default, so a throw in the constructor fails the test concerned, and a throw in `SetUp` fails the program before any test runs.

The destructor needs to reach the environment's folder, so the `environment` variable gets its concrete type and is no longer unused. GoogleTest still owns the object and keeps it beyond the last test, which makes the pointer safe to use from a `TemporaryRoots` destroyed within a test or fixture. The cast is sound because `AddGlobalTestEnvironment` returns the pointer it is given.

Existing callers should notice nothing. The configuration tests call `restart()` several times on one `TemporaryRoots` to imitate successive runs, and that happens entirely between construction and destruction, where the settings folder has the same name as before. I leave the `Paths` calls as they are; whether the data root also deserves a reset depends on how `Paths` treats it, and that is a separate question.

A test should create a `TemporaryRoots` in an inner scope, store a value with `setLocalValue`, remember `root()` and leave the scope. It should then create a second `TemporaryRoots` and check that the first folder does not exist. A second check, made after the inner scope ends, is that `QSettings().fileName()` does not start with the remembered root. The failure of `QTemporaryDir` is harder to provoke portably, but a template path below a missing directory shows the invalid state and the empty path on which the new check relies.

@@ -3,7 +3,8 @@
  * registers itself before main runs, creates the QCoreApplication once for the whole program and
  * removes it at the end. Each TemporaryRoots then redirects settings and paths into its own folder
  * and installs a new Configuration and Log, in that order, so that the new services start with the
- * redirected places.
+ * redirected places. When a TemporaryRoots goes, the settings move back to a folder that the
+ * environment keeps for the whole program, so that no service refers to a removed folder.
  */
 #include "servicestestsupport.h"
 
@@ -24,11 +25,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 namespace servicestest {
 
 namespace {
+
+// The path of a temporary folder that really exists. An invalid QTemporaryDir has an empty path,
+// and everything placed below it would end up at the root of the file system. GoogleTest reports
+// the exception as a failure.
+QString checkedPath(const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        throw std::runtime_error(
+            "The temporary folder could not be created: " + dir.errorString().toStdString());
+    }
+    return dir.path();
+}
+
+// Sends the settings of both formats to the folder. This affects only QSettings objects created
+// afterwards.
+void redirectSettings(const QString &folder)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
 
 class ApplicationEnvironment : public testing::Environment
 {
@@ -38,8 +61,11 @@
         // Qt's standard locations read XDG_RUNTIME_DIR; give it a private folder so that
         // it does not complain.
         m_runtime = std::make_unique<QTemporaryDir>();
-        chmod(m_runtime->path().toLocal8Bit().constData(), 0700);
-        qputenv("XDG_RUNTIME_DIR", m_runtime->path().toLocal8Bit());
+        const QByteArray path = checkedPath(*m_runtime).toLocal8Bit();
+        chmod(path.constData(), 0700);
+        qputenv("XDG_RUNTIME_DIR", path);
+        // Code that runs without a TemporaryRoots must not reach the user's own settings.
+        redirectSettings(idleSettingsFolder());
         // QCoreApplication keeps references to argc and argv, so they must live as long as the
         // application and cannot be plain locals.
         static int argc = 1;
@@ -50,8 +76,15 @@
         QCoreApplication::setApplicationName(QStringLiteral("QuillonPro"));
     }
 
+    // Where the settings live while no TemporaryRoots exists. Valid between SetUp and TearDown.
+    QString idleSettingsFolder() const { return m_runtime->path() + QStringLiteral("/settings"); }
+
     void TearDown() override
     {
+        // The Configuration left in the registry may hold unsaved values. QSettings objects on the
+        // same file share them, so this writes them now; written later, they would create the
+        // runtime folder again.
+        QSettings().sync();
         // The application goes first, while its runtime folder still exists.
         m_application.reset();
         m_runtime.reset();
@@ -62,10 +95,10 @@
     std::unique_ptr<QCoreApplication> m_application;
 };
 
-// The initialiser does the registration; the variable itself is not used. GoogleTest takes
-// ownership of the environment and deletes it.
-[[maybe_unused]] testing::Environment *const environment
-    = testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+// The initialiser does the registration; TemporaryRoots asks the variable for the idle settings
+// folder. GoogleTest takes ownership of the environment and deletes it after the last test.
+ApplicationEnvironment *const environment = static_cast<ApplicationEnvironment *>(
+    testing::AddGlobalTestEnvironment(new ApplicationEnvironment));
 
 } // namespace
 
@@ -84,11 +117,10 @@
 
 TemporaryRoots::TemporaryRoots()
 {
-    const QString path = m_dir.path();
-    // setPath affects only QSettings objects created afterwards, so it has to come before the new
-    // Configuration.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path + QStringLiteral("/settings"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path + QStringLiteral("/settings"));
+    // Throws before anything is redirected when there is no folder.
+    const QString path = checkedPath(m_dir);
+    // Has to come before the new Configuration, which opens its store on construction.
+    redirectSettings(path + QStringLiteral("/settings"));
     Paths::overrideDefaultRoots(path + QStringLiteral("/documents/TORVEX Zerez"),
         path + QStringLiteral("/cache"), path + QStringLiteral("/config"));
     Paths::setDataRoot(path + QStringLiteral("/share/quillonpro"));
@@ -101,9 +133,14 @@
 
 TemporaryRoots::~TemporaryRoots()
 {
-    // Runs before the members are destroyed, so the log and the session cache are let go while
-    // m_dir is still there.
+    // Runs before the members are destroyed, so the log, the settings and the session cache are
+    // let go while m_dir is still there.
     Services::add(static_cast<AbstractLog *>(new NullLog));
+    // A Configuration left in place could write its unsaved values after m_dir is gone, and
+    // QSettings would then create the folder again. The replacement opens its store in the idle
+    // folder, so the redirection comes first.
+    redirectSettings(environment->idleSettingsFolder());
+    Services::add(new Configuration);
     Sessions::discardCache();
     Paths::overrideDefaultRoots({}, {}, {});
 }
